The helper in the shell tool tests that answers modal dialogs can hang the run instead of failing it. This happens when an answer leaves its dialog open, or when a different modal dialog is up. A wait whose dialog does not open can also outlive its test and later write to that test's dead locals. Such a test should fail with a reason and return, and its waits should end with it.

`WhenModal` polls `QApplication::activeModalWidget()` from a timer, because the call that opens the dialog blocks in the dialog's modal loop. When it finds a `T`, it runs `answer` and returns without looking at the dialog again. If the answer did not close the dialog, nothing else will, so the opening call never comes back. Suppose an answer clicks an OK button that is disabled because of a regression. The click does nothing, any failed checks are recorded, and the run then stands still, so the useful failure is buried under a hang.

Giving up has the same flaw. With `tries` at 200 and a modal widget that is not a `T`, the present code falls off the end of the function silently. The other dialog stays up, and its loop keeps the test blocked. In both cases I want a recorded failure followed by `close()` on the widget, so that the opening call returns as if the user had dismissed the dialog. Closing without `ADD_FAILURE` would be wrong, since a test with few checks after the call might then pass.

The third problem is lifetime. The timer's context is `QCoreApplication::instance()`, which outlives each test. If the expected dialog never opens and the test returns early, the next poll is still queued. It can fire in the following test, match a dialog of the same kind there, and run a lambda whose reference captures point into a finished stack frame. Copying the captures would not help, because the answers have to report back to the test body. I therefore give the timers a context object that `TearDown` destroys first. Qt drops a single-shot call whose context is gone, and the test body has already returned by then, so no poll runs in between. Making the helper a fixture member would also work, but it would drag `AnswerFileDialog` along for no gain.

For an answer that accepts or rejects its dialog, `isVisible()` is false straight afterwards, because `QDialog` hides itself when it finishes. Nothing new happens on that path. For an answer that leaves the dialog visible, the present lines return with the loop still running, while the new ones record "the answer left the dialog open" and close it. For a foreign modal at `tries` 200, the present lines just stop, and the new ones record that the expected dialog did not open and close the foreign one. With no modal at all at that point, there is only the failure to record. The dialog pointer is still safe after `answer`, since the poll runs inside the modal loop and a dialog run that way is not destroyed until the loop returns.

One limit remains: an answer that itself blocks in a nested modal loop does not get as far as the visibility check. The existing tests should pin down the normal path unchanged. The failure paths are best checked by temporarily making an answer do nothing and confirming that the test fails and finishes.

@@ -26,16 +26,38 @@
 
 namespace {
 
+// The context of the waits of WhenModal still going on. The fixture ends them
+// with the test: the answers refer to the test's own variables.
+std::unique_ptr<QObject> modalWaits;
+
+// Fails the test and closes the modal window still up, if any: the call that
+// opened it would not return otherwise.
+void GiveUpOn(QWidget* modal, const char* why)
+{
+    ADD_FAILURE() << why;
+    if (modal)
+        modal->close();
+}
+
 // Runs `answer` on the modal dialog of kind T once it is up: the modal loop
-// starts only within the call that opens it. Gives up after a second.
+// starts only within the call that opens it. The answer has to close the
+// dialog. Gives up after a second.
 template <typename T> void WhenModal(std::function<void(T*)> answer, int tries = 0)
 {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
         answer(dialog);
+        if (dialog->isVisible())
+            GiveUpOn(dialog, "the answer left the dialog open");
         return;
     }
-    if (tries < 200)
-        QTimer::singleShot(5, QCoreApplication::instance(), [=] { WhenModal<T>(answer, tries + 1); });
+    if (tries >= 200) {
+        GiveUpOn(modal, "the dialog to be answered did not open");
+        return;
+    }
+    if (!modalWaits)
+        modalWaits = std::make_unique<QObject>();
+    QTimer::singleShot(5, modalWaits.get(), [=] { WhenModal<T>(answer, tries + 1); });
 }
 
 void AnswerFileDialog(const QString& path)
@@ -80,6 +102,7 @@
 protected:
     void TearDown() override
     {
+        modalWaits.reset();
         QDir(UserToolsDir()).removeRecursively();
         ShellTest::TearDown();
     }
